The tests for turning a task into a route leave out the route's two ends. No task in them has a takeoff or a landing, so a mix-up of the two, or an end that slips to a neighbouring position, would pass unnoticed. Please cover tasks that have both, tasks that have just one of them, and the copy made without a waypoint list. Also pin down what saving does when a takeoff and landing are added to an already saved task and then taken away, and that a route's landing does not become the task's landing.

A route keeps the takeoff at position 0 and the landing at its last position, with the task points between them. FromTask is meant to fill those ends from the task's takeoff and landing members. The fixture has nothing that sets these members, so the tests say nothing about the case where they hold a point. If FromTask swapped the two ends, or ignored them, no check would fail.

The fixture therefore gets a small helper, SetTakeoffAndLanding, next to the code that builds the task. I prefer a separate helper to setting the ends for every task, because that would change what the existing tests expect of a task without ends. The saving test also needs to add the ends to a task it has already modified, and a helper that leaves the points alone suits that. It does not call Recalculate, because the ends are not task points and probably do not affect the legs. The saving test already changes a zone radius and saves without recalculating.

The choice of waypoints matters. The task runs from Alpha to Charlie, so a takeoff at Alpha and a landing at Charlie would give each end the same waypoint as its neighbour, and a slip by one position could hide. I take off from Charlie and land at Alpha instead. For a route of six positions this gives c at 0, a at 1, c at 4 and a at 5. Swapped ends would give a at 0, which fails at once, and so does an end filled from the point beside it.

Each end also has to be optional by itself. With the takeoff reset and the landing still set, the route should keep six positions, with null at 0 and a at 5. With only the takeoff set, it should have c at 0 and null at 5. These two cases catch an implementation that drops a missing end and moves the other points along. I use a new CRte for each conversion, because FromTask expects an empty route.

The present check of a copy made with a null waypoint list looks at position 1 only, where it expects an own point named Alpha. The same rule should hold at the ends, so I convert a task with both ends without a list and expect own points named Charlie at 0 and Alpha at 5. I also compare the latitude of each with its waypoint, so that a point with the right name in the wrong place does not pass. I leave the zones at the ends alone, since which zone counts as the default for a takeoff is a separate question.

In the other direction, the present lines check only that back.takeoff.lat is unknown after the route with gaps is read. If FromRoute began to copy the last position into the landing, that check would still pass. A matching check on back.landing.lat closes the gap with one line.

The saving test is where the ends have a less obvious effect. CRte::IsEqual is one-sided: where the route being saved has no point, the other route's point is not looked at. At the end of the present test the list holds 2 routes, one of them with the 900 m zone. When I add the ends and save twice, the count should be 3, because the new route has points where the older ones have none, and the second save replaces the first. When I reset both ends and save again, the new route matches both routes with the 900 m zone, so both go and the count is 2. The remaining newest route has null at position 0.

That last step pins down existing behaviour that a reader might not expect: saving without a takeoff replaces a saved route that has one. I think it is right to record it, because a symmetric comparison would change what the save command removes. The check that no error was shown to the user stays last, so it now covers these saves too. No production code has to change.

@@ -50,6 +50,12 @@
         task.AddPoint(false)->SetFromWaypoint(*c, true);
         task.options.taskTime = 7200;
         task.Recalculate();
+    }
+
+    // Takeoff at Charlie, landing at Alpha: each end differs from the task point beside it.
+    void SetTakeoffAndLanding(CTask& task) {
+        task.takeoff.SetFromWaypoint(*c, true);
+        task.landing.SetFromWaypoint(*a, true);
     }
 
     navtest::ScopedSettings settings;
@@ -98,6 +104,45 @@
     copy.FromTask(task, nullptr);
     EXPECT_TRUE(copy.IsOwnPoint(1));
     EXPECT_EQ(copy.GetPoint(1)->name.View(), L"Alpha");
+}
+
+// The takeoff is the first position and the landing the last, each missing by itself.
+TEST_F(RteTask, TakeoffAndLandingAreTheEnds) {
+    CTask task(L"EditTask");
+    MakeTask(task);
+    SetTakeoffAndLanding(task);
+    CRte both;
+    both.FromTask(task, &waypoints);
+    ASSERT_EQ(both.GetCount(), 6);
+    EXPECT_EQ(both.GetPoint(0), c);
+    EXPECT_EQ(both.GetPoint(1), a);
+    EXPECT_EQ(both.GetPoint(4), c);
+    EXPECT_EQ(both.GetPoint(5), a);
+
+    // Without a list the ends are copied like any other point.
+    CRte copy;
+    copy.FromTask(task, nullptr);
+    ASSERT_TRUE(copy.IsOwnPoint(0));
+    ASSERT_TRUE(copy.IsOwnPoint(5));
+    EXPECT_EQ(copy.GetPoint(0)->name.View(), L"Charlie");
+    EXPECT_DOUBLE_EQ(copy.GetPoint(0)->lat, c->lat);
+    EXPECT_EQ(copy.GetPoint(5)->name.View(), L"Alpha");
+    EXPECT_DOUBLE_EQ(copy.GetPoint(5)->lat, a->lat);
+
+    task.takeoff.Reset();
+    CRte landingOnly;
+    landingOnly.FromTask(task, &waypoints);
+    ASSERT_EQ(landingOnly.GetCount(), 6);
+    EXPECT_EQ(landingOnly.GetPoint(0), nullptr);
+    EXPECT_EQ(landingOnly.GetPoint(5), a);
+
+    SetTakeoffAndLanding(task);
+    task.landing.Reset();
+    CRte takeoffOnly;
+    takeoffOnly.FromTask(task, &waypoints);
+    ASSERT_EQ(takeoffOnly.GetCount(), 6);
+    EXPECT_EQ(takeoffOnly.GetPoint(0), c);
+    EXPECT_EQ(takeoffOnly.GetPoint(5), nullptr);
 }
 
 // The assigned area keeps its target: the stored zone's centre is the point's position.
@@ -183,6 +228,7 @@
     EXPECT_EQ(back.GetPoint(0)->waypoint, b);
     EXPECT_EQ(back.GetPoint(1)->waypoint, c);
     EXPECT_UNKNOWN(back.takeoff.lat);
+    EXPECT_UNKNOWN(back.landing.lat);
 
     // A route of one point gives a task of one point, and no area for a point it lacks.
     CRte single;
@@ -219,6 +265,17 @@
     task.GetPoint(1)->zone.r1 = 900; // another zone is another task
     save();
     EXPECT_EQ(routes.GetCount(), 2);
+    SetTakeoffAndLanding(task); // ends that the saved routes lack: another task, stored once
+    save();
+    save();
+    ASSERT_EQ(routes.GetCount(), 3);
+    EXPECT_EQ(routes.At(2)->GetPoint(0), c);
+    // Without ends the new route does not look at those of the others: both with its zone go.
+    task.takeoff.Reset();
+    task.landing.Reset();
+    save();
+    ASSERT_EQ(routes.GetCount(), 2);
+    EXPECT_EQ(routes.At(1)->GetPoint(0), nullptr);
     EXPECT_TRUE(user.errors.empty());
 }
 
